The music file fuzz target is meant to loop every piece about once, but a piece whose records lie more than a day apart can run out of steps before its first round ends. Later steps should play out every queued block however far apart its records are, so that feeding, requeueing and restarting get exercised.

After the first 64 steps, each step calls `advance` once with `wait + dayUs` and then delivers the notices. The comment above `recordSteps` promises that such a step plays out every block the stream holds. That is only true while the records that follow the next one all fall due within a day of it. Deltas are tick counts from the input, and the fuzzer can make them very large, so a late step may play a single record and leave the rest of the block queued. The player then gets no notice for that block and has no reason to feed, requeue or restart.

Take a time division of 96 and a tempo of 500000 microseconds per quarter note. A delta of 20,000,000 ticks lasts about 104,167 seconds, while `dayUs` covers 86,400. With one block of 200 such records and `daySteps` at 3, the present loop makes 67 steps, plays one record in each and stops with 133 records unplayed. With the new loop, the 65th step keeps advancing until the remaining 136 records have played, then delivers the block's notice. A block whose records are close together still needs only one advance per late step.

A larger `dayUs` would only move the limit, because the deltas of a block add up, and a huge constant would also cost precision in the stream's clock, which is a double. More steps would tie the count to the number of records instead of blocks. Repeating the jump until `microsecondsToNextRecord` answers a negative value expresses the intent directly. Notices are delivered only after this inner loop, so the player queues nothing while it runs, and it is bounded by the records already queued. Each pass goes a full day past the due time, which leaves ample room for rounding, so each pass should play at least one record.

The record-by-record steps keep their `wait + 1`, and the outer loop still stops at `recordBudget` or when nothing is due. The comment above `recordSteps` has to describe the repeated jumps. A useful corpus input is a short piece with more than 67 widely spaced records: its block should finish and be queued again. A long piece with similar spacing should be fed beyond its first blocks.

@@ -11,10 +11,10 @@
 namespace {
 
 constexpr const char* pieceName = "piece.mds";
-// The first steps go record by record, as a clock would; the rest jump a
-// day ahead each, so that the stream plays out every block it holds (16 at
-// the most) and the player feeds, requeues or restarts the piece: enough
-// of them to loop it about once.
+// The first steps go record by record, as a clock would; each of the rest
+// jumps ahead by days until the stream has played out every block it holds
+// (16 at the most), and the player then feeds, requeues or restarts the
+// piece: enough of them to loop it about once.
 constexpr uint32_t recordSteps = 64;
 constexpr double dayUs = 86400e6;
 
@@ -54,11 +54,21 @@
         MidiStream& stream = backend.midiStream();
         Silence sink;
         for (uint32_t i = 0; i < recordSteps + daySteps && backend.events().size() < recordBudget; ++i) {
-            const double wait = stream.microsecondsToNextRecord();
+            double wait = stream.microsecondsToNextRecord();
             if (wait < 0) break;
-            // Just past the due time, so that rounding never leaves the
-            // record waiting.
-            stream.advance(i < recordSteps ? wait + 1 : wait + dayUs, sink);
+            if (i < recordSteps) {
+                // Just past the due time, so that rounding never leaves the
+                // record waiting.
+                stream.advance(wait + 1, sink);
+            } else {
+                // Records may lie more than a day apart, so one jump need
+                // not empty the queue. It only shrinks here: the player
+                // queues more when the notices are delivered below.
+                while (wait >= 0) {
+                    stream.advance(wait + dayUs, sink);
+                    wait = stream.microsecondsToNextRecord();
+                }
+            }
             stream.deliverNotices();
         }
         stopMusic();
